In FileTrace, the header line, the records and the notes each put the timestamp in front of their own text, and Record and Note repeat an open-file check that Append already makes. A new kind of line could easily miss its time. Keep the line start and the decision whether to write in a single place, with the same trace text as today.

FileTrace has three sources of lines: the constructor's " == " header, Record and Note. Each of them calls Stamp() itself and hands Append a finished line, so the rule that every line begins with the local time rests on three call sites agreeing. Record and Note also test file_ before calling Append, although Append returns at once when file_ is null or writeError_ is set. The constructor has no such test and relies on Append alone, so the same condition is handled in two ways within a few lines.

Append is the natural owner of both rules, because every line already goes through it and it already decides whether anything is written. I let it read the clock after its early return and put the time before the text it receives. The callers then pass only what follows the time: " == " and the program details, " -- " and the note, or a formatted record. The alternative is a further helper that joins Stamp() and a marker, but each caller would still have to remember to use it. With one user left, Stamp() no longer needs to be a function, and the anonymous namespace that exists only to hold it can go as well, leaving OpenTrace in the one that follows.

Record still needs FormatTraceLine, which takes the timestamp as its first argument and is used outside this class, so its signature stays. Passing an empty timestamp should yield the record from its " -> " or " <- " marker onwards; exchange_test.cpp already calls it that way. Append's declaration takes a const std::string& named text, so the header needs no change, and the parameter name in the definition now matches it.

Take Note("close /dev/ttyUSB0") at 2024-05-01T10:00:00.123. Today Note builds "2024-05-01T10:00:00.123 -- close /dev/ttyUSB0" and Append adds the newline. Afterwards Note passes " -- close /dev/ttyUSB0", and Append writes the same characters. Now take a Record call after a failed write: today file_ is still set, so the time is read and the record formatted before Append drops the line. Afterwards the record is still formatted, but Append returns before it reads the clock.

There are two small differences in timing and cost. The time of a record is now read after its bytes are formatted rather than around the same call, which should be far below the millisecond that the stamp shows. Record and Note on a trace that could not be opened now build a string that Append discards; EnvironmentTrace gives its callers null in that case, so this should be rare. A test should pin down that the header, a record and a note each start with exactly one timestamp followed by their marker, and that Record and Note on an unopened trace write nothing and keep the original WriteError().

@@ -43,15 +43,6 @@
 
 namespace {
 
-// The local time to the millisecond, at the start of every line.
-std::string Stamp() {
-  return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
-}
-
-}  // namespace
-
-namespace {
-
 // Opens the trace for appending without ever waiting: a FIFO that no process
 // reads would hold open() for ever. "-" is stderr.
 std::FILE* OpenTrace(const std::string& path, std::string& error, bool& owned) {
@@ -75,8 +66,8 @@
 }  // namespace
 
 FileTrace::FileTrace(const std::string& path) : file_(OpenTrace(path, writeError_, owned_)) {
-  Append(Stamp() + " == " + QCoreApplication::applicationName().toStdString() + " " +
-         VersionText() + ", process " + std::to_string(QCoreApplication::applicationPid()));
+  Append(" == " + QCoreApplication::applicationName().toStdString() + " " + VersionText() +
+         ", process " + std::to_string(QCoreApplication::applicationPid()));
 }
 
 FileTrace::~FileTrace() {
@@ -84,18 +75,22 @@
 }
 
 void FileTrace::Record(bool sent, std::span<const uint8_t> bytes, const std::string& note) {
-  if (file_) Append(FormatTraceLine(Stamp(), sent, bytes, note));
+  // Append puts the time in front.
+  Append(FormatTraceLine("", sent, bytes, note));
 }
 
 void FileTrace::Note(const std::string& text) {
-  if (file_) Append(Stamp() + " -- " + text);
+  Append(" -- " + text);
 }
 
-void FileTrace::Append(const std::string& line) {
+void FileTrace::Append(const std::string& text) {
   // A trace cut short would pass for the whole story: the first failed write
   // is kept for the command to report.
   if (!file_ || !writeError_.empty()) return;
-  if (FileOutcome written = AppendToStream(file_, line + "\n"); !written)
+  // The local time to the millisecond starts every line, whatever its kind;
+  // the text brings its own marker.
+  const std::string stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+  if (FileOutcome written = AppendToStream(file_, stamp + text + "\n"); !written)
     writeError_ = written.error;
 }
 
